The rule that decides whether a master row is the climate region the project recorded is spread over several helpers. The condition for usable recorded coordinates is written out twice, the master's regions are walked by two separate loops, and four functions each repeat the steps that read the project's region, read its master row and match the two. A change to the rule can easily miss one of these copies. Please bring the rule, the walk and the judgement each into one place. Results, refusal texts and what gets recorded must stay exactly as they are.

The question this code answers is whether the master still holds the place the project recorded. Today `SameDegrees`, `SameCoordinates`, `IsRecordedPlace` and `Distance` each answer a part of it, `RowOfPlace` combines them, and `MatchClimateRegion` adds its own rename test on top. None of these is wrong, but a reader has to hold all of them together to know what counts as the same place.

The clearest duplication is the condition for recorded coordinates that can be used for a search. `IsRecordedPlace` tests `recorded.HasClimate && !recorded.Climate[kIdo].empty()` before it compares, and `RowOfPlace` computes the same expression again as `placed`. If one copy is tightened, for example to require a longitude too, `RowsOfRecordedPlace` and `RowOfPlace` start to disagree about which rows are the project's place, and nothing in the code points that out.

The second duplication is the walk. `RowOfPlace` and `RowsOfRecordedPlace` both open `KisyouChiku`, set `MainKey`, leave on an empty table and loop with `MoveFirst` and `MoveNext`. Both build a full `MasterClimateRegion` through `RowOf` for the rows they judge, which formats every figure of the design climate, although the comparison needs only the name, the latitude and the longitude.

The third is the judgement itself. `RecordTakenClimateRegion`, `MissingClimateRegion`, `RequireClimateRegion` and `ClimateRegionTakenByNumber` all read the project's region, read the master row at its number and call `MatchClimateRegion`. `Unmatched` then receives the number, the recorded region, the row and the match as separate arguments, so a caller could pass a match that does not belong to the row beside it.

I want one type for each idea. `PlaceCoordinate` keeps a coordinate's text together with the figure parsed from it. `RegionPlace` is a name with two such coordinates. `RecordedPlace` is built from a `RecordedClimateRegion` and answers the questions the code asks: whether a row is elsewhere, whether it stands at the recorded coordinates, whether it carries the recorded name, and how far away it is. Everything that compares places goes through it.

The text has to stay beside the parsed figure. `SameDegrees` accepts equal texts before it tries to parse them, so two blank coordinates match, and so do two identical texts that hold no number. Comparing only optional doubles would either lose that case or need a special rule for it. `PlaceCoordinate::Matches` therefore compares the texts first and then applies the same bound, `kSamePlaceDegrees + 1e-9`.

Two questions look alike but must not be merged. `MatchClimateRegion` reports another place only for a different name at different coordinates, and a region recorded without a climate never counts as being at different coordinates. The search needs the opposite default: without a recorded latitude, no row is found by its position. `IsElsewhere` and `StandsAt` keep these apart, each with a comment, because a single boolean called "same coordinates" is what makes the present code easy to misread.

Take a region recorded as 盛岡 at "39.7" and "141.17", with a master row at its number named 岩手県盛岡市 at "39.72" and "141.15". Both differences are 0.02, inside the 0.05 tolerance, so the present code returns `RegionMatch::Same`. With the new code `IsElsewhere` sees a new name but matching coordinates and returns false, which gives `Same` again. A row named 青森 at "40.82" and "140.77" fails on both coordinates and gives `AnotherPlace` in both versions.

Now suppose the number is gone, row 9 stands at "39.72" and "141.15", and row 12 at "39.7" and "141.16". The summed distances are about 0.04 and 0.01, so row 12 is named as the place, before and after. What differs is the work: for row 9 the present code parses the recorded latitude in `SameCoordinates`, again in `Distance`, and a third time through `IsRecordedPlace`. The new code parses it once, when `RecordedPlace` is constructed. The table is probably small, so I count this as tidiness and not as a speed gain.

In `RowOfPlace` the name candidate becomes an `else` branch of the position test. At present `byName` can also be filled by a row found by its coordinates, but such a row fills `byPlace` as well, and `byPlace` wins at the return. Separating the two branches therefore leaves the answer alone and makes the preference visible. The first row with the recorded name still wins among several, and an equal distance still keeps the earlier row, because the comparison stays a strict `d < nearest`.

For the walk I use a small template, `ForEachPlace`, that calls a visitor with the number and the place. Returning a vector of all places would also work, but neither function needs the rows afterwards. `RowOf` remains for the full row with every figure, since `SameNameAndClimate` needs the whole climate. Both now take the name from `NameOf`, so a NULL name becomes an empty string in one spot only.

For the judgement, `JudgedRegion` computes its match in the constructor, so the project, the row and the verdict always belong together. `JudgeRegion` returns an empty optional when the project names no region, and it returns before touching the master, as the callers do now. `ClimateRegionTakenByNumber` still leaves early when the project has its record, so no master row is read in that case either.

`RequireClimateRegion` is the one that does not fit `JudgeRegion` directly. It can be asked about a number other than the project's, and it reads the master row before the project's file. If both reads could fail, changing that order would change which error the user sees. I keep the order and construct the `JudgedRegion` there by hand, replacing the project by one with only the asked number when the numbers differ. Nothing recorded then counts, as today.

The signatures other code relies on stay as they are; I know that core/MasterReads.cpp calls `MatchClimateRegion` directly and that the building overview model takes its numbers from `RowsOfRecordedPlace`. Tests should pin the tolerance with a renamed row just inside and well outside it, a record with a name but no climate, a blank recorded latitude against a blank row, and the nearest of two candidate rows. A test that asks `RequireClimateRegion` about a number that is not the project's is also worth having, since that branch is written differently now.

@@ -56,29 +56,102 @@
     return v;
 }
 
-// The same coordinate within the rounding of the figures a keeper sees and
-// types again: a figure retyped as shown, or a slip of the last digit, stays
-// the same place; the next station is further away than this.
-bool SameDegrees(const std::string& recorded, const std::string& now)
-{
-    if (recorded == now) return true;
-    const std::optional<double> a = Degrees(recorded), b = Degrees(now);
-    return a && b && std::fabs(*a - *b) <= kSamePlaceDegrees + 1e-9;
-}
-
-// Whether the row stands where the project recorded its region. A name kept
-// without a climate (an earlier release's building record) tells nothing of
-// the place.
-bool SameCoordinates(const RecordedClimateRegion& recorded, const MasterClimateRegion& row)
-{
-    if (!recorded.HasClimate) return true;
-    return SameDegrees(recorded.Climate[kIdo], row.Climate[kIdo]) &&
-           SameDegrees(recorded.Climate[kKeido], row.Climate[kKeido]);
-}
+// A latitude or longitude: the text it is kept as, and the figure in it.
+class PlaceCoordinate {
+public:
+    explicit PlaceCoordinate(std::string text) : text_(std::move(text)), degrees_(Degrees(text_)) {}
+
+    bool IsBlank() const { return text_.empty(); }
+
+    // The same coordinate within the rounding of the figures a keeper sees and
+    // types again: a figure retyped as shown, or a slip of the last digit, stays
+    // the same place; the next station is further away than this.
+    bool Matches(const PlaceCoordinate& other) const
+    {
+        if (text_ == other.text_) return true;
+        return degrees_ && other.degrees_ && std::fabs(*degrees_ - *other.degrees_) <= kSamePlaceDegrees + 1e-9;
+    }
+
+    // In degrees; 0 where either text holds no figure.
+    double DistanceTo(const PlaceCoordinate& other) const
+    {
+        return degrees_ && other.degrees_ ? std::fabs(*degrees_ - *other.degrees_) : 0;
+    }
+
+private:
+    std::string text_;
+    std::optional<double> degrees_;
+};
+
+// What tells one region from another: its name and where it stands.
+struct RegionPlace {
+    std::string Name;
+    PlaceCoordinate Ido, Keido;
+};
+
+RegionPlace PlaceOf(const std::string& name, const ClimateFigures& climate)
+{
+    return {name, PlaceCoordinate(climate[kIdo]), PlaceCoordinate(climate[kKeido])};
+}
+
+// The place the project recorded: the one rule of which master rows hold it.
+class RecordedPlace {
+public:
+    explicit RecordedPlace(const RecordedClimateRegion& recorded)
+        : known_(recorded.ChikuID != 0),
+          hasClimate_(recorded.HasClimate),
+          place_(PlaceOf(recorded.Name, recorded.Climate))
+    {
+    }
+
+    // False where nothing was recorded.
+    bool IsKnown() const { return known_; }
+
+    // Whether the row has another name at other coordinates. A name kept
+    // without a climate (an earlier release's building record) tells nothing
+    // of the place, so no row is elsewhere then.
+    bool IsElsewhere(const RegionPlace& row) const
+    {
+        const bool renamed = !place_.Name.empty() && place_.Name != row.Name;
+        return renamed && hasClimate_ && !SameCoordinates(row);
+    }
+
+    // Whether the row is found by the recorded coordinates: none is where no
+    // latitude was recorded.
+    bool StandsAt(const RegionPlace& row) const
+    {
+        return hasClimate_ && !place_.Ido.IsBlank() && SameCoordinates(row);
+    }
+
+    bool IsNamed(const RegionPlace& row) const { return !place_.Name.empty() && row.Name == place_.Name; }
+
+    // How far the row stands from the recorded coordinates, in degrees (the sum of both).
+    double DistanceTo(const RegionPlace& row) const
+    {
+        return place_.Ido.DistanceTo(row.Ido) + place_.Keido.DistanceTo(row.Keido);
+    }
+
+private:
+    bool SameCoordinates(const RegionPlace& row) const
+    {
+        return place_.Ido.Matches(row.Ido) && place_.Keido.Matches(row.Keido);
+    }
+
+    bool known_;
+    bool hasClimate_;
+    RegionPlace place_;
+};
 
 bool SameNameAndClimate(const RecordedClimateRegion& recorded, const MasterClimateRegion& row)
 {
     return recorded.Name == row.Name && recorded.HasClimate && recorded.Climate == row.Climate;
+}
+
+// The name of the row `rs` stands on, trimmed.
+std::string NameOf(const dao::Recordset& rs)
+{
+    const dao::Value name = rs["ChikuName"];
+    return name.IsNull() ? std::string() : Trim(name.ToString());
 }
 
 // The row `rs` stands on.
@@ -86,59 +159,51 @@
 {
     MasterClimateRegion row;
     row.Found = true;
-    const dao::Value name = rs["ChikuName"];
-    row.Name = name.IsNull() ? std::string() : Trim(name.ToString());
+    row.Name = NameOf(rs);
     for (int i = 0; i < TatemonoChikuRecord::FigureCount; ++i) row.Climate[std::size_t(i)] = FigureText(rs[kFigureFields[i]]);
     return row;
 }
 
-// Where the master holds the recorded place other than at `except`: a row
-// at its recorded coordinates, or else one of its name; none where nothing
-// was recorded.
+// Calls visit(number, place) for every region of the master, in the order of
+// its MainKey. Of a row's figures only the coordinates are read.
+template <class Visit>
+void ForEachPlace(dao::Database& master, Visit&& visit)
+{
+    dao::Recordset rs = master.OpenTable("KisyouChiku");
+    rs.SetIndex("MainKey");
+    if (rs.Eof()) return;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        const RegionPlace place{NameOf(rs), PlaceCoordinate(FigureText(rs[kFigureFields[kIdo]])),
+                                PlaceCoordinate(FigureText(rs[kFigureFields[kKeido]]))};
+        visit(static_cast<int>(rs["ChikuID"].ToLong()), place);
+    }
+}
+
 struct PlaceRow {
     int ChikuID = 0;
     std::string Name;
 };
-bool IsRecordedPlace(const RecordedClimateRegion& recorded, const MasterClimateRegion& row)
-{
-    if (recorded.HasClimate && !recorded.Climate[kIdo].empty() && SameCoordinates(recorded, row)) return true;
-    return !recorded.Name.empty() && row.Name == recorded.Name;
-}
-
-// How far a row stands from the recorded coordinates, in degrees (the sum of both).
-double Distance(const RecordedClimateRegion& recorded, const MasterClimateRegion& row)
-{
-    double d = 0;
-    for (std::size_t i : {kIdo, kKeido}) {
-        const std::optional<double> a = Degrees(recorded.Climate[i]), b = Degrees(row.Climate[i]);
-        d += a && b ? std::fabs(*a - *b) : 0;
-    }
-    return d;
-}
-
-PlaceRow RowOfPlace(dao::Database& master, const RecordedClimateRegion& recorded, int except)
-{
-    if (recorded.ChikuID == 0) return {};
-    dao::Recordset rs = master.OpenTable("KisyouChiku");
-    rs.SetIndex("MainKey");
-    if (rs.Eof()) return {};
+
+// Where the master holds the recorded place other than at `except`: the row
+// standing nearest its recorded coordinates, within their rounding, or else
+// the first of its name; none where nothing was recorded.
+PlaceRow RowOfPlace(dao::Database& master, const RecordedPlace& recorded, int except)
+{
+    if (!recorded.IsKnown()) return {};
     PlaceRow byName, byPlace;
     double nearest = 0;
-    const bool placed = recorded.HasClimate && !recorded.Climate[kIdo].empty();
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-        const int id = static_cast<int>(rs["ChikuID"].ToLong());
-        if (id == except) continue;
-        const MasterClimateRegion row = RowOf(rs);
-        // The row standing nearest the recorded coordinates, within their rounding.
-        if (placed && SameCoordinates(recorded, row)) {
-            const double d = Distance(recorded, row);
+    ForEachPlace(master, [&](int id, const RegionPlace& row) {
+        if (id == except) return;
+        if (recorded.StandsAt(row)) {
+            const double d = recorded.DistanceTo(row);
             if (byPlace.ChikuID == 0 || d < nearest) {
                 byPlace = {id, row.Name};
                 nearest = d;
             }
+        } else if (byName.ChikuID == 0 && recorded.IsNamed(row)) {
+            byName = {id, row.Name};
         }
-        if (byName.ChikuID == 0 && IsRecordedPlace(recorded, row)) byName = {id, row.Name};
-    }
+    });
     return byPlace.ChikuID != 0 ? byPlace : byName;
 }
 
@@ -179,14 +244,41 @@
     return out;
 }
 
-StoredClimateRegion Unmatched(dao::Database& master, int chikuID, const RecordedClimateRegion& recorded,
-                              const MasterClimateRegion& row, RegionMatch match)
-{
+// A project's region beside the master's row at its number, and whether that
+// row is the region.
+struct JudgedRegion {
+    ProjectRegion Project;
+    MasterClimateRegion Row;
+    RegionMatch Match;
+
+    JudgedRegion(ProjectRegion project, MasterClimateRegion row)
+        : Project(std::move(project)),
+          Row(std::move(row)),
+          Match(MatchClimateRegion(Project.ChikuID, Project.Recorded, Row))
+    {
+    }
+
+    bool IsHeld() const { return Match == RegionMatch::Same; }
+};
+
+// None where the project names no region; the master is not read then.
+std::optional<JudgedRegion> JudgeRegion(dao::Database& master, ProjectRegion project)
+{
+    if (project.ChikuID == 0) return std::nullopt;
+    MasterClimateRegion row = ReadMasterClimateRegion(master, project.ChikuID);
+    return JudgedRegion(std::move(project), std::move(row));
+}
+
+// What is told of a region the master does not hold.
+StoredClimateRegion Unmatched(dao::Database& master, const JudgedRegion& judged)
+{
+    const int chikuID = judged.Project.ChikuID;
+    const RecordedClimateRegion& recorded = judged.Project.Recorded;
     const bool own = recorded.ChikuID == chikuID;
     StoredClimateRegion region{chikuID, own ? recorded.Name : std::string(), {}, 0, {}};
-    if (match == RegionMatch::AnotherPlace) region.MasterName = row.Name;
+    if (judged.Match == RegionMatch::AnotherPlace) region.MasterName = judged.Row.Name;
     if (own) {
-        const PlaceRow now = RowOfPlace(master, recorded, chikuID);
+        const PlaceRow now = RowOfPlace(master, RecordedPlace(recorded), chikuID);
         region.NowAt = now.ChikuID;
         region.NowAtName = now.Name;
     }
@@ -201,8 +293,8 @@
     if (recorded.ChikuID != chikuID) return RegionMatch::Same;
     // A place is where it is: a rename, a corrected climate, both in any
     // number of sittings, or coordinates corrected under the same name.
-    const bool renamed = !recorded.Name.empty() && recorded.Name != row.Name;
-    return renamed && !SameCoordinates(recorded, row) ? RegionMatch::AnotherPlace : RegionMatch::Same;
+    const bool elsewhere = RecordedPlace(recorded).IsElsewhere(PlaceOf(row.Name, row.Climate));
+    return elsewhere ? RegionMatch::AnotherPlace : RegionMatch::Same;
 }
 
 MasterClimateRegion ReadMasterClimateRegion(dao::Database& master, int chikuID)
@@ -219,12 +311,11 @@
 {
     const dao::UnrecordedReads judging;
     std::vector<int> ids;
-    if (recorded.ChikuID == 0) return ids;
-    dao::Recordset rs = master.OpenTable("KisyouChiku");
-    rs.SetIndex("MainKey");
-    if (rs.Eof()) return ids;
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-        if (IsRecordedPlace(recorded, RowOf(rs))) ids.push_back(static_cast<int>(rs["ChikuID"].ToLong()));
+    const RecordedPlace place(recorded);
+    if (!place.IsKnown()) return ids;
+    ForEachPlace(master, [&](int id, const RegionPlace& row) {
+        if (place.StandsAt(row) || place.IsNamed(row)) ids.push_back(id);
+    });
     return ids;
 }
 
@@ -263,10 +354,10 @@
 {
     const dao::UnrecordedReads recording;
     if (!std::filesystem::exists(TatemonoPath())) return false;
-    const ProjectRegion project = ReadProjectRegion();
-    if (project.ChikuID == 0) return false;
-    const MasterClimateRegion row = ReadMasterClimateRegion(master, project.ChikuID);
-    if (MatchClimateRegion(project.ChikuID, project.Recorded, row) != RegionMatch::Same) return false;
+    const std::optional<JudgedRegion> judged = JudgeRegion(master, ReadProjectRegion());
+    if (!judged || !judged->IsHeld()) return false;
+    const ProjectRegion& project = judged->Project;
+    const MasterClimateRegion& row = judged->Row;
     if (SameNameAndClimate(project.Recorded, row)) return false;
     if (project.Recorded.HeatLoads && project.Recorded.HasClimate && IsStageComplete(3)) {
         // The heat loads stand on the climate recorded: it stays, so that a
@@ -356,12 +447,9 @@
     const dao::UnrecordedReads judging;
     // A building file not whole names no region: its readers name the file.
     if (!NotWholeDesignCopy(DesignCopy::Tatemono, 0).empty()) return {};
-    const ProjectRegion project = ReadProjectRegion();
-    if (project.ChikuID == 0) return {};
-    const MasterClimateRegion row = ReadMasterClimateRegion(master, project.ChikuID);
-    const RegionMatch match = MatchClimateRegion(project.ChikuID, project.Recorded, row);
-    if (match == RegionMatch::Same) return {};
-    return Unmatched(master, project.ChikuID, project.Recorded, row, match);
+    const std::optional<JudgedRegion> judged = JudgeRegion(master, ReadProjectRegion());
+    if (!judged || judged->IsHeld()) return {};
+    return Unmatched(master, *judged);
 }
 
 void RequireClimateRegion(dao::Database& master, int chikuID)
@@ -369,13 +457,12 @@
     // Whether the region is the project's and whole: a check, no figure a result takes.
     const dao::UnrecordedReads judging;
     if (chikuID == 0) throw VrkError("気象地区が選ばれていません。\r\n\r\n「建物概要」で気象地区を選んでください。");
-    const MasterClimateRegion row = ReadMasterClimateRegion(master, chikuID);
-    const ProjectRegion project = ReadProjectRegion();
+    MasterClimateRegion row = ReadMasterClimateRegion(master, chikuID);
+    ProjectRegion project = ReadProjectRegion();
     // Another number than the project's (a caller's own) has nothing recorded beside it.
-    const RecordedClimateRegion recorded = project.ChikuID == chikuID ? project.Recorded : RecordedClimateRegion{};
-    const RegionMatch match = MatchClimateRegion(chikuID, recorded, row);
-    if (match != RegionMatch::Same)
-        throw MissingClimateRegionError(MissingClimateRegionRefusal(Unmatched(master, chikuID, recorded, row, match)));
+    if (project.ChikuID != chikuID) project = ProjectRegion{chikuID, false, {}};
+    const JudgedRegion judged(std::move(project), std::move(row));
+    if (!judged.IsHeld()) throw MissingClimateRegionError(MissingClimateRegionRefusal(Unmatched(master, judged)));
     RequireClimateMonths(master, chikuID);
 }
 
@@ -383,11 +470,11 @@
 {
     const dao::UnrecordedReads judging;
     if (!NotWholeDesignCopy(DesignCopy::Tatemono, 0).empty()) return {};
-    const ProjectRegion project = ReadProjectRegion();
-    if (project.ChikuID == 0 || project.HasRecord) return {};
-    const MasterClimateRegion row = ReadMasterClimateRegion(master, project.ChikuID);
-    if (MatchClimateRegion(project.ChikuID, project.Recorded, row) != RegionMatch::Same) return {};
-    return {project.ChikuID, row.Name, {}, 0, {}};
+    ProjectRegion project = ReadProjectRegion();
+    if (project.HasRecord) return {};
+    const std::optional<JudgedRegion> judged = JudgeRegion(master, std::move(project));
+    if (!judged || !judged->IsHeld()) return {};
+    return {judged->Project.ChikuID, judged->Row.Name, {}, 0, {}};
 }
 
 std::string ClimateRegionTakenText(const StoredClimateRegion& region)
